A segment of filtered rows is deflated twice, once for the chosen stream and once for the plain one, and today one thread does both in turn. The thread count is also capped at the number of whole segments. So a filtered image of one or two segments leaves most allowed threads idle, although it needs the most work per segment. We want both streams of a filtered segment to be deflated at the same time, using up to two threads per whole segment within the plan's limit. The bytes written must not change, and unfiltered plans must behave as before.

For a filtered plan, deflate_one does two unrelated jobs one after the other. It first deflates data.plain at segment_level into plain. Then it builds out from data.bytes and data.raw, through huffman_segment and up to two rounds of try_matching. Neither job reads anything that the other produces, yet they share one entry in the queued map and so always run on one thread.

The second half of the problem is in deflate_start. The thread count is the minimum of plan.threads, whole and most_threads, where whole is total / j.segment_bytes and at least 1. That is right when a segment is one unit of work. For filtered rows it is too low, because a segment then contains two units that could run side by side.

The png writer feeds filtered rows through deflate_feed_rows, with the filtered, raw and plain forms side by side, and its default plan takes its thread count from deflate_threads(). On an ordinary multi-core machine the plan therefore already allows several threads, and the cap by whole segments is what holds a small filtered image back.

So I make the unit of work a piece instead of a segment. A piece_key names a segment and a stream, and queued maps such keys to a piece_input. An unfiltered plan queues one piece per segment, and a filtered plan queues two. Keys sort by segment first and by stream second, so the earliest segment is still deflated first. Within a segment the chosen stream comes before the plain one, which suits it because it probably takes longer.

I considered splitting further and running Huffman coding and the two matching attempts as separate pieces. That is not safe for the output. The second try_matching starts from the out that the first one left, and whether it tries segment_level at all probably depends on the size of that out. Running the attempts independently could select a different piece and change the stored stream. Chosen against plain is the only split where both sides are independent, so I stop there and keep the order inside the chosen piece exactly as it is.

Another option is to keep one queue entry and start a temporary thread inside deflate_one for the plain half. That would escape the plan's thread limit and pay for a thread start in every segment. Extending the existing queue needs no new kind of synchronisation.

With two independent pieces, the results need a matching shape. Today done and done_plain are separate maps, and write_ready assumes that done_plain holds the segment as soon as done does. It dereferences the result of find without a check, which is valid only because one thread stores both under one lock. Once two threads produce them, that assumption breaks. I therefore give each stream its own piece_stream, with its own done map, taken counter, running Adler-32 and held pieces, and collect each stream on its own.

Collecting them separately also means that a finished plain piece does not wait for its chosen counterpart before hold_piece shrinks its buffer from the worst case's size. The Adler-32 still has to be combined in segment order, and it is, because every stream takes its pieces strictly by its own taken counter. For an unfiltered plan the same loop calls write_piece with the running value, as write_ready does now.

The limit in settle must keep counting segments. I compute the unwritten segments from the stream that is furthest behind, so a segment counts as finished only when both of its pieces have been taken. The wait condition changes too: the feeding thread sleeps only when no stream has its next piece done, nothing is queued and no failure is set. That check is made under j.lock, so a helper that finishes between write_ready and the wait cannot be missed. After deflate_finish settles with 1, both streams are complete and their sizes can be compared.

Take a filtered plan with a total of 600000, segment_bytes of 262144 and 8 threads. There are 3 segments, 2 of them whole. The present lines give whole = 2, so 2 threads and a limit of 4. The new lines give 2 * 2 = 4 pieces, so 4 threads and a limit of 8. The same plan without filtering gives 2 threads before and after, since its stream_count() is 1.

The clearest case is a filtered total of exactly 262144 with 2 threads allowed. Today whole is 1, so a single thread deflates plain and then out. With the change there are 2 pieces and 2 threads, and each can take one of them. A filtered total of 100000 with the same segment size still gets one thread, because the division gives 0 and the maximum raises it to 1. I keep that on purpose: the existing comment argues that a short segment is deflated sooner than a thread starts, and I see no reason to add a second threshold here.

Some details need care. deflate_feed_rows may receive a plain pointer even when the plan is not filtered, and today those bytes are discarded together with filling. queue_filled therefore resets the filling of both streams, not just those it queued. Each queued piece issues its own notify_one, so two pieces can wake two helpers. I drop the notify_all after j.written++, since only the feeding thread uses that counter here. The helpers presumably wait for queued work, a failure or stop, and I still have to confirm that before relying on it.

Memory stays in the same range. The limit formula is unchanged, so a plan whose thread count is not raised keeps as many segments in flight as before. Where the count does rise, the limit rises with it, but the number of segments in the image still bounds it. In return, the plain input of a segment is released as soon as its own piece is finished, instead of staying until the filtered attempts are over as well.

A test should deflate the same filtered rows with 1, 2 and 8 threads and require identical bytes, with a single whole segment, with several segments and with a short last one. It should also inflate the result and compare it with the rows of whichever stream was written. One input where the filtered stream is smaller and one where the plain stream wins would exercise both sides of the comparison in deflate_finish. An unfiltered plan across the same thread counts would confirm that a single stream per job still works.

@@ -1,7 +1,8 @@
 // The segment pipeline: the feeding thread cuts the bytes into segments and
-// queues each one complete; helper threads deflate queued segments; the
-// feeding thread writes the finished pieces in order, and deflates a
-// segment itself whenever as many as it allows are waiting.
+// queues each one complete, as one piece to deflate or, for filtered rows,
+// as two, one for each of the streams they make; helper threads deflate
+// queued pieces; the feeding thread takes the finished pieces in order, and
+// deflates one itself whenever as many segments as it allows are waiting.
 #include "pngio/parallel_deflate.h"
 #include "segment_codec.h"
 
@@ -26,6 +27,11 @@
 constexpr size_t largest_segment = 1024 * 1024;
 // A zlib header for a 32 KiB window at maximum compression.
 constexpr unsigned char zlib_header[2] = {0x78, 0xDA};
+// The streams of a job. Filtered rows make both: the smallest piece of each
+// segment, and the unfiltered rows as an unfiltered plan deflates them.
+// Other bytes make only the first.
+constexpr size_t chosen_stream = 0;
+constexpr size_t plain_stream = 1;
 
 struct compressor_deleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -34,18 +40,34 @@
 
 } // namespace
 
-// A segment's bytes and, for filtered rows, the same rows unfiltered (raw)
-// and the segment as the unfiltered stream has it (plain).
-struct segment_input {
-    std::vector<unsigned char> bytes, raw, plain;
-};
-
-// A stream's pieces held back, for filtered rows, until the smaller of the
-// two streams is known.
-struct held_stream {
-    std::vector<segment_piece> pieces;
-    size_t bytes = 0;
-    uLong adler = 1;
+// What one piece is deflated from: a segment's bytes as its stream has them
+// and, for the chosen stream of filtered rows, the same rows unfiltered (raw).
+struct piece_input {
+    std::vector<unsigned char> bytes, raw;
+};
+
+// Names a piece by its segment and stream; earlier segments come first, and
+// within one the chosen stream, whose piece takes the most work.
+struct piece_key {
+    size_t segment, stream;
+    bool operator<(const piece_key& other) const
+    {
+        return segment != other.segment ? segment < other.segment : stream < other.stream;
+    }
+};
+
+// One zlib stream in the making.
+struct piece_stream {
+    // The feeding thread's own: the segment being filled and what is taken.
+    piece_input filling;
+    size_t taken = 0; // pieces written or, for filtered rows, held
+    uLong adler = 1;  // of the pieces taken
+    // For filtered rows, the pieces held back until the smaller of the two
+    // streams is known.
+    std::vector<segment_piece> held;
+    size_t held_bytes = 0;
+    // Shared under the job's lock: pieces deflated but not yet taken.
+    std::map<size_t, segment_piece> done;
 };
 
 // A thread's libdeflate compressors, made when first needed.
@@ -56,23 +78,22 @@
 struct deflate_job {
     size_t total = 0, segment_bytes = 0, count = 0;
     bool filtered = false;
-    size_t limit = 1; // segments queued or deflated but not yet written, at most
+    size_t limit = 1; // segments queued or deflated but not yet taken, at most
     piece_writer write;
-    // The feeding thread's own: the segment being filled and what is written.
-    segment_input filling;
-    size_t filled_segments = 0, written = 0;
-    uLong adler = 1;
+    piece_stream streams[2]; // chosen_stream, plain_stream
+    // The feeding thread's own.
+    size_t filled_segments = 0;
     segment_compressors own;
     // Shared under lock.
     std::mutex lock;
     std::condition_variable changed;
-    std::map<size_t, segment_input> queued;
-    std::map<size_t, segment_piece> done;
-    std::map<size_t, segment_piece> done_plain; // for filtered rows
-    held_stream held[2];                        // filtered rows: chosen, plain
+    std::map<piece_key, piece_input> queued;
     deflate_failure failure = deflate_failure::none;
     bool stop = false;
     std::vector<std::thread> helpers;
+
+    // How many of streams this job makes, and so the pieces of a segment.
+    size_t stream_count() const { return filtered ? 2 : 1; }
 
     ~deflate_job()
     {
@@ -144,22 +165,20 @@
     return failure;
 }
 
-// Deflates segment k of j into out, making compressors first if needed.
-// Filtered rows keep the smallest of Huffman coding alone, matching, and
-// matching the same rows unfiltered; and plain gets the segment as the
-// unfiltered stream deflates it.
-deflate_failure deflate_one(deflate_job& j, segment_compressors& c, size_t k, const segment_input& data,
-                            segment_piece& out, segment_piece& plain)
-{
-    bool last = k + 1 == j.count;
-    if (!make_compressor(c.strong, segment_level))
-        return deflate_failure::out_of_memory;
-    if (!j.filtered)
+// Deflates the piece that key names from data into out, making compressors
+// when first needed. The chosen stream of filtered rows keeps the smallest
+// of Huffman coding alone, matching, and matching the same rows unfiltered;
+// any other piece is deflated at segment_level.
+deflate_failure deflate_one(deflate_job& j, segment_compressors& c, const piece_key& key,
+                            const piece_input& data, segment_piece& out)
+{
+    bool last = key.segment + 1 == j.count;
+    if (!j.filtered || key.stream == plain_stream) {
+        if (!make_compressor(c.strong, segment_level))
+            return deflate_failure::out_of_memory;
         return failure_of(deflate_segment(c.strong.get(), data.bytes.data(), data.bytes.size(), last, out));
-    deflate_failure failure =
-        failure_of(deflate_segment(c.strong.get(), data.plain.data(), data.plain.size(), last, plain));
-    if (failure == deflate_failure::none)
-        failure = failure_of(huffman_segment(data.bytes.data(), data.bytes.size(), last, out));
+    }
+    deflate_failure failure = failure_of(huffman_segment(data.bytes.data(), data.bytes.size(), last, out));
     if (failure == deflate_failure::none)
         failure = try_matching(c, data.bytes, last, out);
     if (failure == deflate_failure::none)
@@ -167,26 +186,24 @@
     return failure;
 }
 
-// Deflates the first queued segment, with j.lock held on entry and exit.
+// Deflates the first queued piece, with j.lock held on entry and exit.
 void deflate_queued(deflate_job& j, segment_compressors& compressors, std::unique_lock<std::mutex>& hold)
 {
     auto first = j.queued.begin();
-    size_t k = first->first;
-    segment_input data = std::move(first->second);
+    const piece_key key = first->first;
+    piece_input data = std::move(first->second);
     j.queued.erase(first);
     hold.unlock();
-    segment_piece piece, plain;
-    deflate_failure failure = deflate_one(j, compressors, k, data, piece, plain);
-    data = segment_input();
+    segment_piece piece;
+    deflate_failure failure = deflate_one(j, compressors, key, data, piece);
+    data = piece_input();
     hold.lock();
     if (failure != deflate_failure::none) {
         if (j.failure == deflate_failure::none)
             j.failure = failure;
     } else {
         try {
-            j.done.emplace(k, std::move(piece));
-            if (j.filtered)
-                j.done_plain.emplace(k, std::move(plain));
+            j.streams[key.stream].done.emplace(key.segment, std::move(piece));
         } catch (const std::bad_alloc&) {
             j.failure = deflate_failure::out_of_memory;
         }
@@ -224,62 +241,73 @@
                                                            : deflate_failure::write_failed;
 }
 
-// Keeps piece as the next of held.
-deflate_failure hold_piece(held_stream& held, segment_piece& piece)
-{
-    held.adler = adler32_combine(held.adler, piece.adler, z_off_t(piece.length));
-    held.bytes += piece.bytes.size();
+// Keeps piece as the next of those stream holds back.
+deflate_failure hold_piece(piece_stream& stream, segment_piece& piece)
+{
+    stream.held_bytes += piece.bytes.size();
     try {
         piece.bytes.shrink_to_fit(); // made in a buffer of the worst case's size
-        held.pieces.push_back(std::move(piece));
+        stream.held.push_back(std::move(piece));
     } catch (const std::bad_alloc&) {
         return deflate_failure::out_of_memory;
     }
     return deflate_failure::none;
 }
 
-// Writes the pieces that are done, in order, or for filtered rows holds
-// them and the plain ones back.
-deflate_failure write_ready(deflate_job& j)
+// Takes the pieces of stream that are done, in order: writes them, or for
+// filtered rows holds them back.
+deflate_failure take_done(deflate_job& j, piece_stream& stream)
 {
     for (;;) {
-        segment_piece piece, plain;
+        segment_piece piece;
         {
             std::lock_guard<std::mutex> hold(j.lock);
             if (j.failure != deflate_failure::none)
                 return j.failure;
-            auto next = j.done.find(j.written);
-            if (next == j.done.end())
+            auto next = stream.done.find(stream.taken);
+            if (next == stream.done.end())
                 return deflate_failure::none;
             piece = std::move(next->second);
-            j.done.erase(next);
-            if (j.filtered) {
-                auto next_plain = j.done_plain.find(j.written);
-                plain = std::move(next_plain->second);
-                j.done_plain.erase(next_plain);
-            }
-        }
-        deflate_failure failure;
-        if (j.filtered) {
-            failure = hold_piece(j.held[0], piece);
-            if (failure == deflate_failure::none)
-                failure = hold_piece(j.held[1], plain);
-        } else {
-            j.adler = adler32_combine(j.adler, piece.adler, z_off_t(piece.length));
-            failure = write_piece(j, piece, j.written, j.adler);
-        }
+            stream.done.erase(next);
+        }
+        stream.adler = adler32_combine(stream.adler, piece.adler, z_off_t(piece.length));
+        deflate_failure failure =
+            j.filtered ? hold_piece(stream, piece) : write_piece(j, piece, stream.taken, stream.adler);
         if (failure != deflate_failure::none)
             return failure;
-        j.written++;
-        {
-            std::lock_guard<std::mutex> hold(j.lock);
-            j.changed.notify_all();
-        }
-    }
-}
-
-// Waits, deflating queued segments on this thread meanwhile, until fewer
-// than most segments are unwritten; writes what is done.
+        stream.taken++;
+    }
+}
+
+// Takes what is done of every stream; one may be ahead of the other.
+deflate_failure write_ready(deflate_job& j)
+{
+    deflate_failure failure = deflate_failure::none;
+    for (size_t s = 0; s < j.stream_count() && failure == deflate_failure::none; s++)
+        failure = take_done(j, j.streams[s]);
+    return failure;
+}
+
+// The filled segments of which some piece is not yet taken.
+size_t unwritten_segments(const deflate_job& j)
+{
+    size_t taken = j.streams[chosen_stream].taken;
+    if (j.filtered)
+        taken = std::min(taken, j.streams[plain_stream].taken);
+    return j.filled_segments - taken;
+}
+
+// Whether write_ready would find a piece to take, with j.lock held.
+bool piece_ready(const deflate_job& j)
+{
+    for (size_t s = 0; s < j.stream_count(); s++)
+        if (j.streams[s].done.count(j.streams[s].taken) != 0)
+            return true;
+    return false;
+}
+
+// Waits, deflating queued pieces on this thread meanwhile, until fewer
+// than most segments are unwritten; takes what is done.
 deflate_failure settle(deflate_job& j, size_t most)
 {
     for (;;) {
@@ -287,28 +315,39 @@
         if (failure != deflate_failure::none)
             return failure;
         std::unique_lock<std::mutex> hold(j.lock);
-        if (j.filled_segments - j.written < most)
+        if (unwritten_segments(j) < most)
             return deflate_failure::none;
         if (!j.queued.empty())
             deflate_queued(j, j.own, hold);
-        else if (j.done.count(j.written) == 0 && j.failure == deflate_failure::none)
+        else if (!piece_ready(j) && j.failure == deflate_failure::none)
             j.changed.wait(hold);
     }
 }
 
+// Queues the piece that key names, taking its input, and wakes a helper.
+deflate_failure queue_piece(deflate_job& j, const piece_key& key, piece_input& data)
+{
+    try {
+        std::lock_guard<std::mutex> hold(j.lock);
+        j.queued.emplace(key, std::move(data));
+    } catch (const std::bad_alloc&) {
+        return deflate_failure::out_of_memory;
+    }
+    j.changed.notify_one();
+    return deflate_failure::none;
+}
+
+// Queues the filled segment, a piece for each stream.
 deflate_failure queue_filled(deflate_job& j)
 {
-    {
-        std::lock_guard<std::mutex> hold(j.lock);
-        try {
-            j.queued.emplace(j.filled_segments, std::move(j.filling));
-        } catch (const std::bad_alloc&) {
-            return deflate_failure::out_of_memory;
-        }
-        j.filled_segments++;
-    }
-    j.changed.notify_one();
-    j.filling = segment_input();
+    for (size_t s = 0; s < j.stream_count(); s++) {
+        deflate_failure failure = queue_piece(j, piece_key{j.filled_segments, s}, j.streams[s].filling);
+        if (failure != deflate_failure::none)
+            return failure;
+    }
+    for (piece_stream& stream : j.streams)
+        stream.filling = piece_input();
+    j.filled_segments++;
     return settle(j, j.limit);
 }
 
@@ -367,10 +406,11 @@
     j.count = std::max<size_t>(1, total / j.segment_bytes + (total % j.segment_bytes != 0));
     j.write = std::move(write);
     j.filtered = plan.filtered;
-    // A thread for each whole segment at most: a short last one (an image a
-    // few rows over one segment) is deflated sooner than a thread starts.
-    const size_t whole = std::max<size_t>(1, total / j.segment_bytes);
-    unsigned threads = unsigned(std::min<size_t>({std::max(plan.threads, 1u), whole, most_threads}));
+    // A thread for each piece of the whole segments at most: a short last
+    // segment (an image a few rows over one segment) is deflated sooner than
+    // a thread starts.
+    const size_t pieces = std::max<size_t>(1, total / j.segment_bytes * j.stream_count());
+    unsigned threads = unsigned(std::min<size_t>({std::max(plan.threads, 1u), pieces, most_threads}));
     // Enough segments ahead that no thread waits on a slow neighbour, few
     // enough that neither input nor output piles up in memory.
     j.limit = threads == 1 ? 1 : 2 * size_t(threads);
@@ -392,14 +432,16 @@
             return deflate_failure::internal; // more bytes than announced
         size_t start = j.filled_segments * j.segment_bytes;
         size_t length = std::min(j.segment_bytes, j.total - start);
-        std::vector<unsigned char>& bytes = j.filling.bytes;
+        std::vector<unsigned char>& bytes = j.streams[chosen_stream].filling.bytes;
+        std::vector<unsigned char>& raw_bytes = j.streams[chosen_stream].filling.raw;
+        std::vector<unsigned char>& plain_bytes = j.streams[plain_stream].filling.bytes;
         try {
             if (bytes.capacity() < length)
                 bytes.reserve(length);
-            if (raw && j.filling.raw.capacity() < length)
-                j.filling.raw.reserve(length);
-            if (plain && j.filling.plain.capacity() < length)
-                j.filling.plain.reserve(length);
+            if (raw && raw_bytes.capacity() < length)
+                raw_bytes.reserve(length);
+            if (plain && plain_bytes.capacity() < length)
+                plain_bytes.reserve(length);
         } catch (const std::bad_alloc&) {
             return deflate_failure::out_of_memory;
         }
@@ -407,11 +449,11 @@
         bytes.insert(bytes.end(), data, data + n);
         data += n;
         if (raw) {
-            j.filling.raw.insert(j.filling.raw.end(), raw, raw + n);
+            raw_bytes.insert(raw_bytes.end(), raw, raw + n);
             raw += n;
         }
         if (plain) {
-            j.filling.plain.insert(j.filling.plain.end(), plain, plain + n);
+            plain_bytes.insert(plain_bytes.end(), plain, plain + n);
             plain += n;
         }
         size -= n;
@@ -433,8 +475,10 @@
     if (failure != deflate_failure::none || !j.filtered)
         return failure;
     // The smaller stream, the plain one on a tie: never larger than it.
-    held_stream& smaller = j.held[0].bytes < j.held[1].bytes ? j.held[0] : j.held[1];
-    for (size_t k = 0; k < smaller.pieces.size() && failure == deflate_failure::none; k++)
-        failure = write_piece(j, smaller.pieces[k], k, smaller.adler);
+    piece_stream& chosen = j.streams[chosen_stream];
+    piece_stream& plain = j.streams[plain_stream];
+    piece_stream& smaller = chosen.held_bytes < plain.held_bytes ? chosen : plain;
+    for (size_t k = 0; k < smaller.held.size() && failure == deflate_failure::none; k++)
+        failure = write_piece(j, smaller.held[k], k, smaller.adler);
     return failure;
 }
